Some of the registry tests accept wrong value data. After "showall" is overwritten, only the type and length are checked. The value enumeration test stores the same single byte under all its names, so data returned with the wrong name passes. In the hostile names test, "Keep" is checked by length alone, and the values stored under those names in the parent key are not read back. Make these tests fail when a value comes back with bytes other than those written for it. Existing checks stay, and the registry itself does not change.

The weakness is the same in three of these tests. A registry call succeeds and returns data, but the test compares something weaker than that data: a length, a type, or a byte that is the same for every value. The header promises that data is stored byte for byte as given, so a read that returns the wrong bytes is exactly what these tests should catch.

The overwrite check is the smallest case. It replaces a 4-byte REG_DWORD with one byte of REG_SZ, reads it into buffer, and then looks only at type and size. Suppose the store updated the type and the length but kept the start of the old data. The query would return REG_SZ with size 1, and both expectations would hold although the byte is the old number's 1 and not 'x'. With buffer[0] compared as well, that result is 1 against 'x' and the test fails.

I also want buffer to start out as zeros. At present it is uninitialised, which does no harm while nobody reads it, but a comparison against indeterminate memory would be unsound if the call reported success without copying. Zero differs from both the old first byte and the new one, so an untouched buffer fails too. I compare only the first byte, because the reported size is 1 and the rest of the buffer is not part of the value.

In the enumeration test the problem lies in the stored data. The three names "zeta", "Eta" and "theta" all get the same one-byte v, and the loop compares each data byte with v. Suppose RegEnumValueA returned the name at index 1 together with the data at index 0. The present loop sees "Eta" with the byte 1 and accepts it, because "Eta" was given 1 as well. No assertion on the reading side can fix that while the values are identical.

So the values need distinct contents, and I make their lengths differ too: one byte for "zeta", two for "Eta" and three for "theta". The same mix-up then yields {1} at index 1 where {2, 3} is expected. A stale or wrong size shows up as well, since the comparison covers exactly size bytes. "zeta" keeps a single byte because the short buffer check at the end of the test probably relies on that length.

Holding the names and their bytes in one table lets the reading loop compare index i with row i. That is valid because the header says values enumerate in the order they were first written, which is the order of the table. I considered looking the expected bytes up by the returned name, but the position is already what this test pins down, and a lookup would need its own handling for an unknown name. The order of the names is still collected in values as before.

The loop needs two guards once it indexes a table and builds a range from a returned length. If enumeration ever gave a fourth value, written[i] would read past the table, so i is asserted to be below the table's size first. If the call claimed a length above the 4-byte buffer, Bytes(data, data + size) would run off the end, so size is asserted as well. Both are assertions rather than expectations because continuing after either failure would be undefined behaviour.

For "Keep", the present lines ask for the size alone and expect 4. Four different bytes in place of the marker would pass, and so would a changed type. I leave the size query as it is, since it checks the null-buffer form of the call, and follow it with a real read that compares the type and the bytes with marker. The size is set again to the capacity of kept before that read. If the earlier expectation has failed, size may hold a larger number, and the call must not be told that the buffer is bigger than it is.

The hostile names are the other gap in that test. The loop opens the key called n and reads the value called n inside it, but it does not ask profiles for its own value of that name. That value is probably written earlier in the test with the same string as its data, so reading it back through profiles should give n again. If it were lost or damaged, the loop as it stands would still pass. I check its type as REG_SZ too, and give the read its own zeroed buffer, so bytes left from the first read cannot stand in for it.

All of this stays inside the tests and uses calls they already make. The new expectations follow from the header's promise about data and order, so they should hold with the store as it is. What they add is that each of these reads is compared with the bytes that were written under that name.

@@ -96,10 +96,14 @@
   // 1 read back below shows that nothing of the old length is left.
   ASSERT_EQ(RegSetValueExA(key, "showall", 0, REG_SZ, text, 1), ERROR_SUCCESS);
   DWORD type = 0, size = 8;
-  BYTE buffer[8];
+  // Zero is neither the old first byte nor the new one, so a read that copies nothing fails below.
+  BYTE buffer[8] = {};
   ASSERT_EQ(RegQueryValueExA(key, "showall", nullptr, &type, buffer, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size, 1u);
+  // The old number began with the byte 1. Type and length alone would not show it if that byte had
+  // stayed.
+  EXPECT_EQ(buffer[0], 'x');
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -244,11 +248,22 @@
   // Neither creation order nor plain byte order gives the expected result. By bytes "ALPHA2" would
   // come before "Alpha", since 'L' is below 'l'; folded, "alpha" comes before "alpha2".
   for (const char* sub : {"beta", "Alpha", "gamma", "ALPHA2"}) RegCloseKey(Create(key, sub));
-  const BYTE v = 1;
+  // No two values share their bytes or their length, so data handed back with the wrong name is
+  // noticed. The first one has a single byte, which the short buffer check at the end counts on.
+  const struct {
+    const char* name;
+    Bytes data;
+  } written[] = {
+      {"zeta", Bytes{1}},
+      {"Eta", Bytes{2, 3}},
+      {"theta", Bytes{4, 5, 6}},
+  };
   // Sorted by name these would start with "Eta", so finding "zeta" first shows that values follow
   // the order of writing.
-  for (const char* value : {"zeta", "Eta", "theta"})
-    ASSERT_EQ(RegSetValueExA(key, value, 0, REG_BINARY, &v, 1), ERROR_SUCCESS);
+  for (const auto& w : written)
+    ASSERT_EQ(RegSetValueExA(key, w.name, 0, REG_BINARY, w.data.data(),
+                             static_cast<DWORD>(w.data.size())),
+              ERROR_SUCCESS);
 
   std::vector<std::string> keys, values;
   char name[64];
@@ -264,13 +279,17 @@
   for (DWORD i = 0;; ++i) {
     // Declared inside the loop so that both capacities start afresh for each value, as the call
     // overwrites them.
-    DWORD cch = sizeof name, type = 0, size = 1;
-    BYTE data = 0;
-    LONG r = RegEnumValueA(key, i, name, &cch, nullptr, &type, &data, &size);
+    BYTE data[4] = {};
+    DWORD cch = sizeof name, type = 0, size = sizeof data;
+    LONG r = RegEnumValueA(key, i, name, &cch, nullptr, &type, data, &size);
     if (r == ERROR_NO_MORE_ITEMS) break;
     ASSERT_EQ(r, ERROR_SUCCESS);
     EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(data, v);
+    // Both are asserted because the comparison after them would otherwise read out of bounds.
+    ASSERT_LT(i, std::size(written));
+    ASSERT_LE(size, sizeof data);
+    // Values come in the order of writing, so the index picks the row that was stored.
+    EXPECT_EQ(Bytes(data, data + size), written[i].data) << written[i].name;
     values.emplace_back(name, cch);
   }
   // Keys by folded name, values in the order first written.
@@ -332,6 +351,15 @@
               ERROR_SUCCESS);
     // The data was stored without a NUL, so the string is built from the returned size.
     EXPECT_EQ(std::string(got, size), n);
+    // The parent holds a value of the same name, with the name as its data there too.
+    char inParent[64] = {};
+    DWORD type = 0;
+    size = sizeof inParent;
+    ASSERT_EQ(RegQueryValueExA(profiles, n, nullptr, &type, reinterpret_cast<BYTE*>(inParent),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::string(inParent, size), n);
     EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
   }
   // The pattern characters of LIKE match nothing else: "_%" is one key.
@@ -342,6 +370,13 @@
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(profiles, "Keep", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 4u);
+  // Any four bytes have that length, so the type and the bytes themselves are compared as well.
+  BYTE kept[sizeof marker] = {};
+  DWORD type = 0;
+  size = sizeof kept;
+  ASSERT_EQ(RegQueryValueExA(profiles, "Keep", nullptr, &type, kept, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(Bytes(kept, kept + sizeof kept), Bytes(marker, marker + sizeof marker));
   DWORD count = 0;
   char name[64];
   // The capacity is restored in the loop's step because each call replaces it with a name length.
